A mistyped option gets only "unknown option" and the name as typed, so someone who writes `--prot` or `--platform` has to find the slip in the usage text. When the typed name is close to an accepted option, the message should also name that option. This includes single-dash options written with an equals sign, such as `-style=fusion`. A name that resembles no option should keep today's message. `--help=x` and `--version=x` are also called unknown, although both options exist; the message should say that they take no value.

An argument that matches no branch of the option chain ends in the final else, which returns `usage(QString("unknown option %1").arg(name))`. That message repeats what the user typed and nothing more. In `main.cpp` the error is printed on its own line and the usage text follows it, so the user has to compare the two by eye. For a swapped pair of letters that is harder than it sounds, because the eye tends to read the intended word.

The Qt options make the gap wider. `-platform`, `-style` and `-display` take one dash, while the program's own long options take two. Someone who writes `--platform offscreen` is one character away from a valid command line and is told only that `--platform` is unknown. The reverse slip, `-port` for `--port`, fails in the same way.

A related case is plainly misleading. The branches for `--help` and `--version` require `!inlineValue`, so `--help=x` falls through to the else. The argument has been split at the equals sign by then, so the message reads "unknown option --help". That is false, since `--help` is accepted, and a suggestion on top of it would propose the very name being rejected. This case therefore needs its own answer before the accepted branches, namely that the option takes no value. `-h` needs no such check, because single-dash arguments are never split and `inlineValue` stays false for them.

For the general case I want to measure how far the typed name is from each accepted name. A prefix comparison would be simpler, but it misses the common slips: `--prot` and `--port` share only `--p`, and `--platform` and `-platform` differ at the second character. An edit distance covers missing, extra and wrong characters. I also count two swapped neighbours as one slip, because plain Levenshtein distance charges two for them, and a limit loose enough to admit `--prot` that way would admit poor guesses for other short names.

The limit matters more than the metric, since a wrong suggestion is worse than none. One slip for every four characters typed, dashes included, gives a six-character name like `--prot` one slip and a ten-character name like `--platform` two. A two-character argument gets zero, which is what I want: `-x` is one substitution away from `-h`, and proposing help for every unknown letter would be noise.

With `--prot=COM3`, the present code splits off `COM3` and reports "unknown option --prot". In the new code the typed name has six characters, so one slip is allowed. The distance to `--port` is one, for the swapped r and o, and the message becomes "unknown option --prot, did you mean --port?". With `--baud`, the nearest name is `--batch` at three slips, which is over the limit of one, so the message stays "unknown option --baud".

Single-dash arguments with an equals sign need a little care. `-style=fusion` reaches the else unsplit, and measured as a whole it is seven characters away from `-style`, so no sensible limit would catch it. I compare only the part before the equals sign, while the message still quotes the argument as typed. The result is "unknown option -style=fusion, did you mean -style?". Accepting that form outright would be another route, but it changes what the parser takes, and the comment at the split says on purpose that such arguments are not split. That comment gains a few words about the message.

Capital letters are the other cheap case. `--PORT` is four substitutions from `--port`, yet the intention is obvious, so the typed name is lower-cased for the comparison. This affects the suggestion alone: the chain still compares `name` exactly, so `--PORT` remains an error. The same step lets `-H` lead to `-h`, since the distance is then zero and zero is allowed even for two characters.

The suggestion needs a list of accepted names, which the chain does not offer because its names are spread over its conditions. Turning the chain into a table with a kind and a missing-value text per option would remove the duplication. It would also rewrite branches that work, for eight names. I prefer a plain array with a comment saying that it must match the chain. If the two drift apart, the harm is a missing or stale hint, not a misparsed command line. When two names are equally near, the earlier one in the array wins, so the result is deterministic.

The distance function uses a full table instead of rolling rows, because the swap rule looks two rows back and the names are short. `QList` fits here, as its indices are `qsizetype` like the string sizes, so no signed-to-unsigned conversions are needed. `std::min` with an initializer list brings in `<algorithm>`.

Everything still goes through `usage()`, so the mode is `Usage` and only the `error` text differs. The original wording stays as the beginning of the message, and the hint is appended to it. That way a check that looks for the option's name or for "unknown option" in these messages keeps working. The exception is `--help=x` and `--version=x`, where the words "unknown option" disappear on purpose. A test that compares one of the affected messages in full would need a look, so I still have to check the unit tests for that.

New tests should pin both sides of the limit. `--prot`, `--platform`, `-port=COM3`, `-style=fusion` and `--PORT` should each name the right option, while `-x` and `--baud` should give the bare message with no question in it. `--help=x` and `--version=x` should report that the option takes no value, and `--help=` belongs with them, because an empty value after the equals sign still sets `inlineValue`. Plain `--help`, `-h` and `--version` should keep selecting their modes.

@@ -1,9 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/command_line.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace korvane {
 
 namespace {
+
+// The names that parseCommandLine() accepts, for the hint after an unknown option. Keep them in
+// step with its chain of comparisons. Of two equally near names the earlier one is suggested.
+constexpr const char* optionNames[] = {
+    "--help", "-h", "--version", "--port", "--batch", "-platform", "-style", "-display",
+};
 
 // Turns the argument list into a CommandLine and supplies the usage text. The loop only collects
 // files, flags and values; the mode is chosen after it, so the order of the options does not
@@ -14,6 +24,48 @@
     line.mode = CommandLine::Mode::Usage;
     line.error = error;
     return line;
+}
+
+// The number of slips that turn one name into the other. A slip is a character missing, one too
+// many, a wrong one, or two neighbours swapped.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The error for an option that does not exist, with the nearest existing one if it is near enough.
+CommandLine unknownOption(const QString& name) {
+    // Only the part before an '=' is compared, so "-style=x" leads to "-style".
+    const QString typed = name.section('=', 0, 0).toLower();
+    // One slip is allowed for every four characters, dashes included. That is enough for
+    // "--prot", and it keeps "-x" from being taken for "-h".
+    qsizetype limit = typed.size() / 4 + 1;
+    const char* nearest = nullptr;
+    for (const char* candidate : optionNames) {
+        const qsizetype slips = slipsBetween(typed, candidate);
+        if (slips < limit) {
+            limit = slips;
+            nearest = candidate;
+        }
+    }
+    QString message = QString("unknown option %1").arg(name);
+    if (nearest)
+        message += QString(", did you mean %1?").arg(QString(nearest));
+    return usage(message);
 }
 
 } // namespace
@@ -37,7 +89,8 @@
         QString name = arg, value;
         bool inlineValue = false;
         // "--port=COM3" splits at the first '=' into "--port" and "COM3", so a value may itself
-        // contain '='. Single-dash arguments are not split: "-style=x" ends as an unknown option.
+        // contain '='. Single-dash arguments are not split: "-style=x" ends as an unknown option,
+        // and the message then points to "-style".
         if (const qsizetype eq = arg.indexOf('='); arg.startsWith("--") && eq > 0) {
             name = arg.left(eq);
             value = arg.mid(eq + 1);
@@ -53,9 +106,11 @@
             value = arguments[++i];
             return !value.isEmpty();
         };
-        if ((name == "--help" || name == "-h") && !inlineValue) {
+        if ((name == "--help" || name == "--version") && inlineValue) {
+            return usage(name + " takes no value");
+        } else if (name == "--help" || name == "-h") {
             help = true;
-        } else if (name == "--version" && !inlineValue) {
+        } else if (name == "--version") {
             version = true;
         } else if (name == "--port") {
             if (!takeValue())
@@ -73,7 +128,7 @@
             // Name and value go in as two neighbouring entries, the form in which they were typed.
             line.qtArguments << name << value;
         } else {
-            return usage(QString("unknown option %1").arg(name));
+            return unknownOption(name);
         }
     }
     // Help wins over version, and both win over the file checks below: "--help a b" shows the
